The variant text tests compare the entries they read field by field, but none of them asks whether an entry belongs to a given variant. That question decides which variant a part's state is applied to, so a loose match on name or revision would go unnoticed. Please have the tests pin down how entries are matched to variants. They should cover names that differ only in case, empty and look-alike revisions, the blank entry a too-short attribute item leaves behind, and an information value in which a variant without data has been skipped.

The records carry a variant's identity twice: as Name and Rev on a VariantRec, and as VariantName and VariantRev on a PartVariantEntry. IsEntryOfVariant connects the two, and it is declared as the test of whether an entry belongs to a variant. The checks here that look at entries read from a text turn them into strings with Describe and compare those strings. That proves that the fields arrive, but not that the right variant claims them.

The need is clearest in the information value test. Its comment says that entries must be matched to variants by name and revision, not by position, because the reader skips the empty segment of V2. The check beneath it only confirms the two strings "V1|A|NI|-|||0" and "V3|B|I|S|RES-0402-10K|PNUM=|1". The rule in the comment is therefore stated, but no assertion there applies it.

I want a small helper, PositionsOf, that takes an entry list and a variant and returns every index for which IsEntryOfVariant is true. A plain EXPECT_TRUE on a single pair would miss the more likely fault, which is an entry that matches as well when it should not. A helper that stops at the first hit would hide that too. With the whole list of positions, one comparison catches a missing match, a wrong match and an extra match. It belongs beside Describe in the anonymous namespace, since three tests use it.

The first of these tests goes with the other identity tests. Its list holds A with revision 1, A without a revision, lower-case a with revision 1, and A with revision 01. Asking for A revision 1 must give position 0 alone. If the predicate compared names only, the result would be 0, 1 and 3. If it ignored case, the result would be 0 and 2, and if it compared revisions as numbers, 0 and 3. Each of these mistakes gives a different wrong list, so a failure also points to its cause.

Two details in that test are deliberate. The variant asked for has order 7 and is released, while an entry has neither field, so the check also says that these two play no part in the match. The entry at position 0 is not installed, which shows that belonging to a variant is separate from the install state. The variant without a revision is asked for with an empty literal, while its entry holds a null QString. Both stand for an empty revision, so position 1 is expected.

The lenient reader needs its own case. For "A:1:-NI-:;B:2" it returns two entries, and the second is blank because the item B:2 has too few fields. The present loop compares entries, count and malformed items, and that would remain the only record of the blank entry. The new lines ask for both variants: A revision 1 gives position 0, and B revision 2 gives an empty list. This matters because a caller that looks for B revision 2 finds no entry at all, and a part without an entry counts as installed as drawn. I do not ask what a variant with an empty name would match, since the header describes a blank entry as belonging to no variant, and a nameless variant is not a case worth fixing in a test.

In the information value test the written text is "V1:A:-NI-:;;V3:B:RES-0402-10K:". V3 is the third segment, at index 2, but the entry read for it is at index 1. PositionsOf must give 1 for V3 revision B and an empty list for V2 revision A. The empty list is as important as the other result, because taking the entry at V2's own index would give V2 the substitute of V3.

Nothing in the program has to change, and the existing assertions keep their expectations. The new ones rest on the declared rule that name and revision are compared exactly and case-sensitively, and that an empty revision equals only an empty revision. I have not seen the body of IsEntryOfVariant, but it probably just passes the four strings to IsSameVariant, in which case every expected position follows directly.

@@ -81,6 +81,18 @@
     QStringList out;
     for (const PartVariantEntry& e : entries)
         out << Describe(e);
+    return out;
+}
+
+// The positions of all entries that belong to the variant. Every match is listed and not just the
+// first, so that an entry matched by mistake shows up as well as a missing one.
+QList<qsizetype> PositionsOf(const QList<PartVariantEntry>& entries, const VariantRec& variant)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (IsEntryOfVariant(entries[i], variant))
+            out << i;
+    }
     return out;
 }
 
@@ -122,6 +134,23 @@
     EXPECT_EQ(kNotInstalled, QStringLiteral("-NI-"));
 }
 
+TEST(VariantIdentity, AnEntryBelongsToTheVariantOfItsNameAndRevision)
+{
+    // The later entries come close to the first: no revision, another case, another spelling of
+    // the number.
+    const QList<PartVariantEntry> entries{
+        Entry(QStringLiteral("A"), QStringLiteral("1"), false),
+        Entry(QStringLiteral("A"), QString(), true),
+        Entry(QStringLiteral("a"), QStringLiteral("1"), true, QStringLiteral("R2K2")),
+        Entry(QStringLiteral("A"), QStringLiteral("01"), true),
+    };
+    // Order and release of the variant play no part, nor does the install state of the entry.
+    EXPECT_EQ(PositionsOf(entries, Variant(QStringLiteral("A"), QStringLiteral("1"), 7, true)), QList<qsizetype>{0});
+    EXPECT_EQ(PositionsOf(entries, Variant(QStringLiteral("A"), QStringLiteral(""))), QList<qsizetype>{1});
+    EXPECT_EQ(PositionsOf(entries, Variant(QStringLiteral("a"), QStringLiteral("1"))), QList<qsizetype>{2});
+    EXPECT_TRUE(PositionsOf(entries, Variant(QStringLiteral("B"), QStringLiteral("1"))).isEmpty());
+}
+
 TEST(VariantAttrValue, WritesAndReadsTheThreeStates)
 {
     const QList<PartVariantEntry> entries{
@@ -195,6 +224,12 @@
         EXPECT_EQ(count, c.entries.size()) << c.text;
         EXPECT_EQ(malformed, c.malformed) << c.text;
     }
+    // The blank entry does not belong to the variant that the short item names.
+    qsizetype count = -1;
+    const auto read = VariantEntriesFrAttrValue(QStringLiteral("A:1:-NI-:;B:2"), count, QStringLiteral("PNUM"));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(PositionsOf(read, Variant(QStringLiteral("A"), QStringLiteral("1"))), QList<qsizetype>{0});
+    EXPECT_TRUE(PositionsOf(read, Variant(QStringLiteral("B"), QStringLiteral("2"))).isEmpty());
 }
 
 TEST(VariantAttrValue, TheStrictReaderWantsFourFieldsInEveryItem)
@@ -241,6 +276,9 @@
     // must be matched to variants by name and revision, not by position.
     EXPECT_EQ(Describe(read), (QStringList{QStringLiteral("V1|A|NI|-|||0"),
                                            QStringLiteral("V3|B|I|S|RES-0402-10K|PNUM=|1")}));
+    // V2 has no entry, although the list holds one at the place of its segment.
+    EXPECT_TRUE(PositionsOf(read, Variant(QStringLiteral("V2"), QStringLiteral("A"))).isEmpty());
+    EXPECT_EQ(PositionsOf(read, Variant(QStringLiteral("V3"), QStringLiteral("B"))), QList<qsizetype>{1});
 
     // A segment without data is written empty whatever it holds.
     v2.VariantName = QStringLiteral("V;2");
